When voicegen writes clips and espeak-ng fails on one of them, the audio folder ends up half-updated. Other clips are already overwritten, and WAV files missing from the line list are deleted. Renaming a clip and mistyping its voice therefore loses the old recording without producing a new one. A leftover file can also pass for fresh output.

A writing run should replace or delete committed clips only after every clip in every list has been spoken. It should still report every failing clip and exit 1. What --check accepts and reports for properly spoken clips should stay the same.

In writing mode, writeOrCheck sets made to folder / file, so espeak-ng works directly on the committed clip. When speak returns false, the loop sets ok to false and continues with the next line. That is good for reporting, because one run names every failing clip. It also means that the clips before and after the failure have already been replaced by the time the run returns false.

The stray loop makes this worse. After the lines of a group are done, it walks the group's folder and calls fs::remove on each .wav file that is not in expected, and it does not look at ok first. The expected set protects a clip that fails under its existing name, as the comment there says. It does not protect a clip that has just been renamed, because the old name is no longer in the list.

Take a group guard whose folder holds hello.wav, and suppose the list now has the single line "greeting xx 50 175 Hello there", where xx is a voice that espeak-ng rejects. Today speak fails for greeting, expected holds only greeting.wav, and the loop deletes hello.wav. The run fails, and the folder has neither the old clip nor the new one. The wanted result is the same error message and the same failure, with hello.wav still in place.

There is a second problem in how speak judges success. It tests the exit status and fs::exists(out). If out is the committed clip from an earlier run, that test is true even when the child exits with 0 and writes nothing. The old recording then counts as new output, although the words may have changed.

Checking has a variant of the same weakness. There, made is scratch / file without the group name, so two groups that both have a clip called stop share one scratch path. If espeak-ng exits with 0 for the second stop without writing it, the file from the first group is still there and is compared with the wrong committed clip. Nothing in that path tells the two groups apart.

All of these cases have one cause: the place where a clip is made is not reliably empty, and in writing mode it is also the place that must be protected. So I speak every clip into scratch / group.name in both modes, and I let the audio folder change only after the whole loop has ended with ok still true. The per-group folder is necessary now, because the scratch files of all groups have to survive side by side until they are installed.

Inside speak I remove out before starting the child. In a normal run the scratch path is empty already, but a crashed run could have left a folder behind whose process id is used again. With the removal in speak, the existing fs::exists(out) test means what it is supposed to mean, whatever path the caller passes. I also flush the words file and check the stream. Otherwise a full disk could hand espeak-ng an incomplete sentence, and the resulting clip would look like a success.

A smaller fix would be to skip the stray removal when ok is false. That would save hello.wav in the example, but the other clips would still be overwritten by a failed run, and the stale-file problem would remain. Stopping at the first failure is no better, because earlier clips are already replaced by then, and the run would no longer report every failing clip.

Moving finished clips into place needs some care. The scratch folder is under fs::temp_directory_path(), which is often on another file system than the audio folder, and fs::rename cannot cross that boundary. Copying directly over the committed files would work, but a disk that fills up during the copying would leave one clip truncated and others replaced. So installClips first copies every clip next to its target with .part appended, and it renames only when all copies exist. If a copy fails, it reports the target, removes the copies made so far and returns false with every committed clip untouched.

The renames themselves are not one transaction. If one of them fails, installClips reports it, removes that .part file and carries on with the rest, so some clips can be new and one can be old. I accept this, because after a successful copy into the same folder a rename rarely fails. The return value is still false, and in that case strays are not deleted either. The .part suffix also keeps a copy left by a killed run out of the stray search, which looks only at the .wav extension, and the next writing run overwrites it.

Both modes need the list of strays, but at different times, so I put the search into strayClips. Checking calls it at the end of each group, which keeps the order of messages as it is today. Writing calls it after all renames have succeeded. Returning a vector also means that files are no longer deleted while the directory_iterator is still walking the same folder. The non-throwing directory_iterator stays, because a group's folder may be missing during a check.

For properly spoken clips the check keeps its behaviour: the same closeEnough call, the same two messages and the same handling of a missing committed file. In writing mode, a failure to create a group's folder or to delete a stray used to throw. It now goes through fail and makes the run return false. The comment at the top that says clips are spoken straight into the group's folder becomes wrong, so it has to change too, and the usage text should state the new guarantee.

In a successful run with the line "hello en 50 175 Hello there", the present code has espeak-ng write guard/hello.wav in the audio folder. The new code has it write guard/hello.wav in the scratch folder, copies that to hello.wav.part beside the target, and renames the copy to hello.wav. The bytes are the same in both cases, and a file such as old.wav that the list does not name is still deleted at the end.

A test can put a small fake espeak-ng first on PATH, since posix_spawnp searches there. It should cover a rejected voice after a good line, and expect exit code 1 with every existing WAV unchanged, including one that is no longer in the list. A second case lets the fake exit with 0 without writing anything while an older clip exists, and expects a failure. A third uses the same clip name in two groups with different words, and expects each group to receive its own audio. Finally, a fully successful run should delete strays and leave no .part files.

@@ -9,6 +9,9 @@
 //
 // espeak-ng gives the same bytes for the same input, but another release of it may round a few samples
 // differently; the check therefore accepts a clip whose decoded samples stay within a small tolerance.
+//
+// A writing run replaces or removes committed clips only after every clip in every list has been spoken,
+// so a line that espeak-ng rejects leaves the WAV files in AUDIO_FOLDER as they were.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,12 +28,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Turns line lists into one WAV per clip by running espeak-ng as a child process. All lists are
 // parsed into groups before any audio is made, so a bad line stops the run with the audio folder
-// untouched. Each clip is then spoken either straight into its group's folder or, when checking,
-// into a scratch folder where it is compared with the committed file. Failures are printed where
+// untouched. Each clip is then spoken into a scratch folder. When checking, it is compared there
+// with the committed file; when writing, the clips go into the audio folder together, once every
+// one of them has been made. Failures are printed where
 // they are found and travel up as false or an empty optional, which becomes the exit code.
 extern char** environ;
 
@@ -132,7 +137,11 @@
         // opens the file.
         std::ofstream words(wordsFile, std::ios::binary | std::ios::trunc);
         words << line.words << '\n';
-    }
+        // A write error during the close would go unnoticed, and espeak-ng would speak half a line.
+        if (!words.flush()) return fail("cannot write " + wordsFile.string());
+    }
+    // An older file at `out` must not pass for the output of this call.
+    fs::remove(out);
     std::vector<std::string> args{
         "espeak-ng", "-v", line.voice,   "-p", std::to_string(line.pitch), "-s", std::to_string(line.speed),
         "-z",        "-w", out.string(), "-f", wordsFile.string()};
@@ -147,6 +156,7 @@
     int status = 0;
     // Waiting here also matters because the next clip overwrites the same words file.
     waitpid(pid, &status, 0);
+    // `out` was removed before the start, so a file found there now comes from this child.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(out))
         return fail("espeak-ng failed on clip '" + line.clip + "' (voice " + line.voice + ")");
     return true;
@@ -225,6 +235,67 @@
     return difference / static_cast<double>(shorter) <= 327.67;
 }
 
+std::string clipFile(const VoiceLine& line) { return line.clip + ".wav"; }
+
+// Lists the WAV files in a group's folder that its line list doesn't name.
+std::vector<fs::path> strayClips(const Group& group, const fs::path& folder) {
+    std::set<std::string> expected;
+    for (const auto& line : group.lines) expected.insert(clipFile(line));
+    std::vector<fs::path> strays;
+    // When checking, the group's folder may not exist; the error code turns that into an empty
+    // listing instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".wav" && !expected.count(entry.path().filename().string()))
+            strays.push_back(entry.path());
+    return strays;
+}
+
+// Puts the finished clips from the scratch folder into the audio folder, then removes the strays.
+// The scratch folder may lie on another file system, where a rename cannot reach. So every clip is
+// first copied beside its target, and the renames start only when all the copies exist; a disk that
+// fills up on the way leaves the committed clips alone.
+bool installClips(const std::vector<Group>& groups, const fs::path& scratch, const fs::path& audio) {
+    // Each pair holds a copy and the name it is to take.
+    std::vector<std::pair<fs::path, fs::path>> staged;
+    std::error_code ec;
+    for (const auto& group : groups) {
+        fs::path folder = audio / group.name;
+        // A failure here is reported by the first clip below; no group is without one.
+        fs::create_directories(folder, ec);
+        for (const auto& line : group.lines) {
+            fs::path target = folder / clipFile(line);
+            fs::path partial = target;
+            partial += ".part";
+            staged.emplace_back(partial, target);
+            if (!ec)
+                fs::copy_file(scratch / group.name / clipFile(line), partial,
+                              fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                fail("cannot write " + target.string() + ": " + ec.message());
+                for (const auto& copy : staged) fs::remove(copy.first, ec);
+                return false;
+            }
+        }
+    }
+    bool ok = true;
+    for (const auto& [partial, target] : staged) {
+        fs::rename(partial, target, ec);
+        if (ec) {
+            ok = fail("cannot replace " + target.string() + ": " + ec.message());
+            fs::remove(partial, ec);
+        }
+    }
+    // A stray may be the old name of a clip that didn't get into place, so it stays until all have.
+    if (!ok) return false;
+    for (const auto& group : groups)
+        for (const auto& stray : strayClips(group, audio / group.name)) {
+            fs::remove(stray, ec);
+            if (ec) ok = fail("cannot remove " + stray.string() + ": " + ec.message());
+        }
+    return ok;
+}
+
 bool writeOrCheck(const std::vector<Group>& groups, const fs::path& audio, bool check) {
     // The process id keeps simultaneous runs from sharing scratch files.
     fs::path scratch = fs::temp_directory_path() / ("voicegen_" + std::to_string(::getpid()));
@@ -232,34 +303,27 @@
     bool ok = true;
     for (const auto& group : groups) {
         fs::path folder = audio / group.name;
-        if (!check) fs::create_directories(folder);
-        std::set<std::string> expected;
+        // Two groups may use the same clip name, so each has a scratch folder of its own.
+        fs::path spoken = scratch / group.name;
+        fs::create_directories(spoken);
         for (const auto& line : group.lines) {
-            std::string file = line.clip + ".wav";
-            // Recorded before speaking, so a clip that fails to generate doesn't have its existing
-            // file treated as a stray below.
-            expected.insert(file);
-            fs::path made = check ? scratch / file : folder / file;
+            fs::path made = spoken / clipFile(line);
+            fs::path committed = folder / clipFile(line);
             if (!speak(line, scratch / "words.txt", made)) {
                 // Carries on after a failure, so one run reports every failing clip.
                 ok = false;
                 continue;
             }
-            if (check &&
-                (!fs::exists(folder / file) || !closeEnough(readBytes(made), readBytes(folder / file))))
-                ok = fail((folder / file).string() + " differs from what the line list makes; run voicegen");
-        }
-        // When checking, the group's folder may not exist; the error code turns that into an empty
-        // listing instead of an exception.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".wav" && !expected.count(entry.path().filename().string())) {
-                if (check)
-                    ok = fail(entry.path().string() + " is not in " + group.name + ".txt");
-                else
-                    fs::remove(entry.path());
-            }
-    }
+            if (check && (!fs::exists(committed) || !closeEnough(readBytes(made), readBytes(committed))))
+                ok = fail(committed.string() + " differs from what the line list makes; run voicegen");
+        }
+        if (check)
+            for (const auto& stray : strayClips(group, folder))
+                ok = fail(stray.string() + " is not in " + group.name + ".txt");
+    }
+    // One failed clip holds back all the others, so the audio folder never mixes two states of the
+    // lists because of a bad line.
+    if (!check && ok) ok = installClips(groups, scratch, audio);
     fs::remove_all(scratch);
     return ok;
 }
